When a database uses cipher settings the page check does not know, `PageAuthenticator::of()` names only the first one it meets. Someone who wants to support such a file learns about the next unknown setting only after dealing with the first. The error should name each unsupported setting among page size, HMAC, key derivation, page number order and a zero iteration count, joined by "; ". An error about a single one keeps its present text. Pages without HMACs are still refused first. A setting that cannot be read fails with its own error, even when another one is unknown.

`PageAuthenticator::of()` asks the connection for one setting, judges it, and only then asks for the next. Page size, HMAC algorithm, key derivation, page number order and iteration count each have their own early return through the `unknown` lambda. The first value that this code does not recognise therefore ends the function, and the remaining pragmas are never run.

That is correct as a refusal but poor as a diagnosis. The settings of an existing file usually belong together, because whoever picks an unusual hash for the HMAC tends to pick the same one for the key derivation. The person reading the error wants to know what the code would have to learn before it can check that file, and today the answer arrives one item at a time.

Take a connection whose HMAC algorithm is `HMAC_SHA384` and whose key derivation is `PBKDF2_HMAC_SHA384`, with everything else ordinary. `digest_of` knows SHA1, SHA256 and SHA512, so both values are unknown. The present lines return "page check: HMAC HMAC_SHA384" and never ask about the key derivation. The wanted answer is "page check: HMAC HMAC_SHA384; key derivation PBKDF2_HMAC_SHA384".

The cause is that reading and judging are interleaved, so I separate them. A small struct, `CipherSettings`, holds the six answers, and `cipher_settings()` fills it without an opinion on any value. `of()` then judges all the answers in a row and gathers the refusals in a string. Only when that string is not empty does it return, through the same `unknown` lambda, so the "page check: " prefix appears once at the front.

I could keep the interleaving and replace each early return with a note in a list. That is a smaller change, but a later `DV_TRY` could still leave the function with a read error after some refusals were noted, and those would be lost halfway through. With all reads done first the rule is simple: either the settings could not all be read and the error says so, or they were all read and the error is about their values.

This does shift one case. If the page size is unknown and a later pragma cannot be read, the present code reports the page size, because it never reaches the later pragma. The new code reports the read failure. I accept that, since an incomplete set of answers cannot give a complete list, and a failed read is the more basic problem. The comment above `of()` states this order so that nobody has to infer it.

The question about `cipher_use_hmac` stays in front of everything else and keeps its own return. If pages carry no HMAC, the HMAC algorithm, the page number order and the iteration count have nothing to describe. Listing them beside "pages carry no HMAC" would only be noise, so that refusal stays alone, and the other pragmas are still not run in that case.

For the separator I use "; ". The integrity check already joins the texts of several failing pages that way, so a reader of this library's errors has met the form before. The order of the items is the order in which the present code checks them: page size, HMAC, key derivation, page number order, iterations. With exactly one unknown setting, and the others readable, the text is therefore identical to today's.

Two judgements move into helpers. `is_page_size()` takes over the test for a power of two from 512 to 65536, with the same bounds, so 512 and 65536 pass while 256 and 3000 fail. `page_number_of()` maps "le", "be" and "native" to the `PageLayout::PageNumber` values and returns `std::nullopt` for anything else, the way `digest_of` treats a hash name. The comment explaining why a wrong byte order would make sound pages fail moves with it. The chain of `else if` would otherwise need a branch that notes a problem and carries on with `l.page_number` at its default, which reads badly.

Nothing is written to the layout or to `hmac_digest_` until every setting has passed. The optionals are dereferenced only after the return for a non-empty `refused`, so `*hmac_digest`, `*kdf_digest` and `*page_number` are always safe there. The rule for `page1_skip` is the same as before: a plaintext header larger than 0 gives its own size, and otherwise `kCipherSaltSize` applies. The iteration count passed to `derive_hmac_key` now comes from the struct.

Some later refusals stay single. Whether OpenSSL offers the hash can only be asked once the hash is known, and whether the reserve fits depends on the HMAC size and the page size together. Neither is an unrecognised answer from the engine, so I leave them after the combined refusal, with their own returns. They are reached only when all the settings are known.

For a file with ordinary settings nothing should differ. Take a page size of 4096, `HMAC_SHA512`, `PBKDF2_HMAC_SHA512`, "le", no plaintext header and 2 iterations. The pragmas run in the same order as now, `refused` stays empty, and the layout gets 4096, little-endian and a skip of `kCipherSaltSize`. `derive_hmac_key` receives "SHA512" and 2, as it does today. The only extra queries come in the refusing case, where up to five more pragmas may run, and their cost is negligible next to opening a database.

As for callers, opening a database goes through `keep_page_authenticator`, which takes a failure as "no authenticator" and does not pass the text on. `PageCheck` then sees a null pointer and uses the engine's own check. Both behave the same whether the error names one setting or three. The fuller text serves code that calls `of()` directly, whose signature and error kind do not change.

A test should pin down the combined text for a connection with two unknown values, if the engine can be brought to answer such values; that still has to be checked, because it may refuse them when they are set. What is easy to pin is that an ordinary database still yields an authenticator with the expected layout, and that a connection with HMACs switched off gives exactly "page check: pages carry no HMAC". The second case guards the early return against being folded into the list later.

@@ -1,10 +1,10 @@
 /*
  * Collects what is needed to check the HMACs of a SQLCipher database's pages outside the engine.
  * PageAuthenticator::of() asks an open connection for its cipher settings, turns them into a page
- * layout and derives the HMAC key from the database key and the file's salt; a setting it does not
- * know is an error, not a guess. keep_page_authenticator() attaches the result to the connection,
- * where page_authenticator() finds it again. A PageVerifier then sets up its own MAC from that
- * authenticator.
+ * layout and derives the HMAC key from the database key and the file's salt; settings it does not
+ * know are an error that names each of them, not a guess. keep_page_authenticator() attaches the
+ * result to the connection, where page_authenticator() finds it again. A PageVerifier then sets up
+ * its own MAC from that authenticator.
  */
 #include "dv/storage/page_auth.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dv::storage {
 namespace {
@@ -40,6 +41,11 @@
   return n;
 }
 
+// The page sizes SQLite allows: powers of two from 512 to 65536.
+constexpr bool is_page_size(std::size_t n) {
+  return n >= 512 && n <= 65536 && std::has_single_bit(n);
+}
+
 // The cipher's names of its hashes, as OpenSSL names them.
 std::optional<const char*> digest_of(const std::string& name, std::string_view prefix) {
   // With the prefix "HMAC_", "HMAC_SHA512" gives "SHA512". The results are string literals, so the
@@ -47,6 +53,15 @@
   if (name == std::string(prefix) + "SHA1") return "SHA1";
   if (name == std::string(prefix) + "SHA256") return "SHA256";
   if (name == std::string(prefix) + "SHA512") return "SHA512";
+  return std::nullopt;
+}
+
+// The cipher's names of the page number's byte order. The page number is part of what each HMAC
+// covers, so reading its byte order wrongly would make sound pages fail.
+std::optional<PageLayout::PageNumber> page_number_of(std::string_view order) {
+  if (order == "le") return PageLayout::PageNumber::little_endian;
+  if (order == "be") return PageLayout::PageNumber::big_endian;
+  if (order == "native") return PageLayout::PageNumber::native;
   return std::nullopt;
 }
 
@@ -70,6 +85,28 @@
   return salt;
 }
 
+// What decides the page layout and the HMAC key, as the engine answers it.
+struct CipherSettings {
+  std::size_t page_size = 0;
+  std::string hmac_algorithm;
+  std::string kdf_algorithm;
+  std::string page_number_order;
+  std::size_t plaintext_header = 0;  // 0 when the file has none
+  std::size_t kdf_iterations = 0;
+};
+
+// Only reads the settings; whether their values are known here is for the caller to judge.
+Result<CipherSettings, StoreError> cipher_settings(db::Connection& conn) {
+  CipherSettings s;
+  s.page_size = DV_TRY(pragma_size(conn, "PRAGMA cipher_page_size"));
+  s.hmac_algorithm = DV_TRY(pragma_text(conn, "PRAGMA cipher_hmac_algorithm"));
+  s.kdf_algorithm = DV_TRY(pragma_text(conn, "PRAGMA cipher_kdf_algorithm"));
+  s.page_number_order = DV_TRY(pragma_text(conn, "PRAGMA cipher_hmac_pgno"));
+  s.plaintext_header = DV_TRY(pragma_size(conn, "PRAGMA cipher_plaintext_header_size"));
+  s.kdf_iterations = DV_TRY(pragma_size(conn, "PRAGMA fast_kdf_iter"));
+  return s;
+}
+
 // The engine's destructor of the kept authenticator.
 void free_authenticator(void* p) { std::unique_ptr<PageAuthenticator>(static_cast<PageAuthenticator*>(p)).reset(); }
 
@@ -81,41 +118,37 @@
   if (auto mac = PageMac::make(auth.hmac_key_, auth.hmac_digest_, auth.layout_)) mac_.emplace(std::move(*mac));
 }
 
+// A setting that cannot be read ends this at once with its own error. Settings that are read but
+// not known are refused together, in one error that names each.
 Result<PageAuthenticator, StoreError> PageAuthenticator::of(db::Connection& conn, DatabaseKey key) {
   auto unknown = [](const std::string& what) { return std::unexpected(StoreError::sqlite("page check: " + what)); };
   PageAuthenticator a;
   PageLayout& l = a.layout_;
   if (DV_TRY(pragma_text(conn, "PRAGMA cipher_use_hmac")) != "1") return unknown("pages carry no HMAC");
-  l.page_size = DV_TRY(pragma_size(conn, "PRAGMA cipher_page_size"));
-  // The page sizes SQLite allows: powers of two from 512 to 65536.
-  if (l.page_size < 512 || l.page_size > 65536 || !std::has_single_bit(l.page_size)) {
-    return unknown("page size " + std::to_string(l.page_size));
-  }
-  const std::string hmac = DV_TRY(pragma_text(conn, "PRAGMA cipher_hmac_algorithm"));
-  const auto hmac_digest = digest_of(hmac, "HMAC_");
-  if (!hmac_digest) return unknown("HMAC " + hmac);
+  const CipherSettings settings = DV_TRY(cipher_settings(conn));
+
+  // Every setting is judged before any is refused, so that the error names all the unknown ones.
+  std::string refused;
+  auto refuse = [&refused](const std::string& what) {
+    if (!refused.empty()) refused += "; ";
+    refused += what;
+  };
+  if (!is_page_size(settings.page_size)) refuse("page size " + std::to_string(settings.page_size));
+  const auto hmac_digest = digest_of(settings.hmac_algorithm, "HMAC_");
+  if (!hmac_digest) refuse("HMAC " + settings.hmac_algorithm);
+  const auto kdf_digest = digest_of(settings.kdf_algorithm, "PBKDF2_HMAC_");
+  if (!kdf_digest) refuse("key derivation " + settings.kdf_algorithm);
+  const auto page_number = page_number_of(settings.page_number_order);
+  if (!page_number) refuse("page number order " + settings.page_number_order);
+  if (settings.kdf_iterations == 0) refuse("no HMAC key iterations");
+  if (!refused.empty()) return unknown(refused);
+
+  l.page_size = settings.page_size;
+  l.page_number = *page_number;
   a.hmac_digest_ = *hmac_digest;
-  const std::string kdf = DV_TRY(pragma_text(conn, "PRAGMA cipher_kdf_algorithm"));
-  const auto kdf_digest = digest_of(kdf, "PBKDF2_HMAC_");
-  if (!kdf_digest) return unknown("key derivation " + kdf);
-  // The page number is part of what each HMAC covers, so reading its byte order wrongly would make
-  // sound pages fail.
-  const std::string order = DV_TRY(pragma_text(conn, "PRAGMA cipher_hmac_pgno"));
-  if (order == "le") {
-    l.page_number = PageLayout::PageNumber::little_endian;
-  } else if (order == "be") {
-    l.page_number = PageLayout::PageNumber::big_endian;
-  } else if (order == "native") {
-    l.page_number = PageLayout::PageNumber::native;
-  } else {
-    return unknown("page number order " + order);
-  }
-  const std::size_t header = DV_TRY(pragma_size(conn, "PRAGMA cipher_plaintext_header_size"));
   // Page 1 starts with bytes that are not encrypted: the plaintext header if one is set, otherwise
   // the salt.
-  l.page1_skip = header > 0 ? header : kCipherSaltSize;
-  const std::size_t iterations = DV_TRY(pragma_size(conn, "PRAGMA fast_kdf_iter"));
-  if (iterations == 0) return unknown("no HMAC key iterations");
+  l.page1_skip = settings.plaintext_header > 0 ? settings.plaintext_header : kCipherSaltSize;
 
   EVP_MD* md = EVP_MD_fetch(nullptr, a.hmac_digest_, nullptr);
   if (md == nullptr) return unknown("no " + std::string(a.hmac_digest_));
@@ -129,7 +162,7 @@
   if (l.reserve + l.page1_skip >= l.page_size) return unknown("reserve larger than the page");
 
   const CipherSalt salt = DV_TRY(file_salt(conn));
-  auto hmac_key = derive_hmac_key(key, salt, *kdf_digest, iterations);
+  auto hmac_key = derive_hmac_key(key, salt, *kdf_digest, settings.kdf_iterations);
   if (!hmac_key) return unknown("the HMAC key could not be derived");
   a.hmac_key_ = std::move(*hmac_key);
   return a;
